Someone who runs the fetch program by hand cannot ask it how it is called. `--help` is treated as part of a fetch command line and refused, so the options, their units and their defaults can only be learned from the sources. When `--help` is the only argument, the program should print its usage to standard output and end with 0, without fetching anything. The usage should list the six transfer options with their current default values and explain the exit codes. Ordinary fetch command lines must behave as they do today.

After its early checks, `main` declares `url`, `bounds` and `error` and hands `argc` and `argv` to `parse_fetch_program_arguments`. That function knows the six transfer options, the `--` separator and the URL, and it returns false for an unknown option. A lone `--help` therefore counts as a command line that cannot be read. The person typing it gets a reason for the refusal, but not the list of options they asked for.

The need is modest but real, because this command line is hard to guess. It has two low-speed options that only make sense together, several values in seconds, one in bytes and one in bytes per second. The URL also has to follow `--`. Anyone checking by hand why an update check fails has to know all of that before trying a different timeout.

I answer `--help` in `main`, just before the fetch variables are declared, and only when `argc == 2`. The parser would be the other candidate, but its result is a URL with bounds or an error, and help is neither of these. Its header also describes it as reading what `fetch_program_arguments` writes, and that function has no reason to produce `--help`. Keeping the answer in `main` leaves that contract alone.

The defaults are what would go stale first in a help text. `usage_text` therefore creates an `UpdateFetchBounds` of its own and prints the members of that object, which hold the same defaults that `main` starts from when it declares `bounds`. The failure and usage codes come from `fetch_failed_exit_code` and `fetch_usage_exit_code`, and the program's name comes from `fetch_program_name`. The option names and their descriptions remain literals, because the parser's header offers no table to read them from. A new option will need a line here too.

Two inputs show the difference. With `--help` alone, the present lines pass it to `parse_fetch_program_arguments`, which should refuse it as an unknown option; the exit code meant for that case is `fetch_usage_exit_code`, which is 2. Under the new lines the same call prints the usage and returns 0. The entry for `--max-body-bytes N` ends in `(default 4194304)`, which is 4 * 1024 * 1024, and the one for `--timeout S` ends in `(default 50)`. With `-- --help`, `argc` is 3, so the new condition is false and the text after `--` still reaches the parser as a URL.

The exact count matters for mixed calls as well. `--help` together with another argument still goes to the parser and gets whatever answer it gets now. I prefer that to searching `argv` for the word, because such a search could mistake a URL after `--` for a request for help. The six option descriptions give units but do not say that 0 switches a bound off. The loader's bounds do work that way for the times and the low-speed rate, but whether the parser accepts 0 still has to be checked, and the help should not promise it before then.

The text is built as one string and passed to `write_to_standard_output`, the same function that is declared for the body. It reports failure, so a closed or full output gives a message and `fetch_failed_exit_code` instead of a silent 0. `usage_line` pads each option to a fixed column of 24 characters. The longest entry, such as `--connect-timeout S`, takes 21 with its indentation, so `resize` only ever pads here. The comment at the top of the program should also mention the calls that do not fetch, since it otherwise sends the reader to the options header alone.

A test should run the program with `--help` as its only argument and expect exit code 0, an empty standard error and all six option names on standard output. It should compare the printed numbers with a default `UpdateFetchBounds` rather than with fixed text, so that changing a default does not break it. A second case should pass `-- --help` and check that no usage appears. That pins down that the separator still protects the URL.

@@ -5,7 +5,8 @@
 // a program that sits in the tray, for one request; this program carries them instead and ends
 // when the answer is in. Tolvane starts it from its own folder with an argument vector (never
 // through a shell) and reads its output (update/update_check.cpp). The command line is in
-// fetch/fetch_options.h.
+// fetch/fetch_options.h. Two more calls are answered here without a fetch, each as the only
+// argument: --version, and --help for whoever runs the program by hand.
 #include "fetch/fetch_options.h"
 #include "fetch/fetch_platform.h"
 
@@ -14,6 +15,7 @@
 #include "engine/byte_text.h"
 #include "engine/url_loader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,39 @@
     return bytes;
 }
 
+// One option in the usage text. The meanings start in one column, past the longest option.
+std::string usage_line(const char* option, const char* meaning, std::int64_t default_value) {
+    std::string line = std::string("  ") + option;
+    line.resize(24, ' ');
+    return line + meaning + " (default " + std::to_string(default_value) + ")\n";
+}
+
+// What --help prints. The defaults are those of a fetch without options, read from the bounds
+// themselves, so they cannot go stale here.
+std::string usage_text() {
+    const UpdateFetchBounds defaults{};
+    const std::string program = fetch_program_name;
+    std::string text = "usage: " + program + " [options] -- URL\n";
+    text += "       " + program + " --version\n";
+    text += "       " + program + " --help\n";
+    text += "\nFetches URL and writes the body to standard output.\n\noptions:\n";
+    text += usage_line("--max-body-bytes N", "largest body accepted, in bytes",
+                       defaults.max_body_bytes);
+    text += usage_line("--connect-timeout S", "seconds to connect",
+                       defaults.connect_timeout_seconds);
+    text += usage_line("--low-speed-limit B", "slowest rate accepted, in bytes per second",
+                       defaults.low_speed_bytes_per_second);
+    text += usage_line("--low-speed-time S", "seconds below that rate before the fetch fails",
+                       defaults.low_speed_seconds);
+    text += usage_line("--timeout S", "seconds for the whole fetch, redirects included",
+                       defaults.timeout_seconds);
+    text += usage_line("--max-redirects N", "most redirects followed", defaults.max_redirects);
+    text += "\nexit codes:\n  0  success\n";
+    text += "  " + std::to_string(fetch_failed_exit_code) + "  the fetch failed\n";
+    text += "  " + std::to_string(fetch_usage_exit_code) + "  the command line could not be read\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +78,16 @@
     // The release this program belongs to, as Tolvane's About box and the package name it.
     if (argc == 2 && std::string(argv[1]) == "--version") {
         std::printf("tolvane-fetch %s (build %d)\n", TOLVANE_VERSION, TOLVANE_BUILD_NUMBER);
+        return 0;
+    }
+
+    // Only as the sole argument: after "--" the same text is a URL.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        const std::string usage = usage_text();
+        if (!write_to_standard_output(usage.data(), usage.size())) {
+            report("cannot write the usage to standard output");
+            return fetch_failed_exit_code;
+        }
         return 0;
     }
 
